In the Select Range dialog, the pane above the list always reads "Range", whatever has been marked. Marked rows stand out only in the list itself, so once the user moves away from them in a long list, nothing beside the list tells which values were picked. Let that pane name the marked value or values and say how many of the listed values the range takes in. A click on the pane should bring the user back to a mark, alternating between both ends when there are two. With nothing marked, it should still read "Range".

The pane RzStatusPane1 gets the text "Range" in the constructor, together with a centred alignment, and at that place it gets neither a hint nor a click handler. The marks themselves are rows held in FStartRow and FEndRow, 1-based with 0 for unset. PaintRange turns them into a bold font and a highlight background on the grid items. That works while the marked rows are in view, but the highlight leaves the view together with the rows.

So a user who marks a From row and then pages on to look for the To row has to remember what the From value was. The Display button probably answers that, but only through a message box that has to be dismissed each time. The pane is already there, sits beside the list and carries a constant word, so it is the natural place for the summary.

PaintRange is the right spot to write the caption. Its job is to make the marks visible, and the handlers that change a mark should all end in it, because otherwise the bold rows would already be stale. Writing the text in each click handler instead would repeat it several times and invite one of them to be forgotten. The constructor's own setText can then go, provided the constructor ends up in PaintRange through ResetRange, which I rely on and note in a comment there.

The two marks have three useful states, and a small helper, SelectRangeEnds, reduces them to a first and a last row. With one mark set, that row is both ends. With none, both results are 0, and the pane reads "Range" as it does now. I treat a lone mark as a single value and not as an open end, because that is probably how the clause and the confirmation text read it, and the pane must not promise a different range from the one the caller receives.

Take a list of 50 cities with BOSTON on row 2 and DENVER on row 4. With From on row 2 and To on row 4, the pane says "Range" today; with the new code it says "Range: BOSTON to DENVER (3 of 50)", since 4 - 2 + 1 is 3. With only From on row 2, it changes from "Range" to "Range = BOSTON (1 of 50)". The count is of listed values and not of records, because the list holds the distinct values of one field, and the comment on the caption helper says so.

Values can be long, and a QLabel normally asks the layout for the width of its text, so a long caption could widen the dialog at the moment of marking. I deal with that in two ways. The pane's horizontal size policy becomes Ignored, so its text no longer influences the width, while the vertical policy stays what it was. Each value is also limited to 12 characters: "SAN FRANCISCO" has 13, so it shows as its first 11 characters and an ellipsis, "SAN FRANCIS…". Two wide values in capitals may still be clipped in a narrow window, which I accept for a summary.

Two further details concern what a value may contain. A field can be blank in some records, and a caption with nothing between "Range = " and the count would look broken, so an empty value is shown as "(blank)". QLabel also guesses whether its text is rich text, and a stored value that looks like markup would then be interpreted, so I set the pane to Qt::PlainText. The values are joined to the text by concatenation and only the two numbers go through arg, so a percent sign in a value is harmless.

For the way back to a mark I use the pane's OnClick, which TStatusPane already offers. A click goes to the first marked row, or to the last one if the first is already current, so repeated clicks alternate between From and To. With a single mark, both are the same row. Setting the current cell does not necessarily scroll when that cell is already current, and the user may have moved the view with the mouse wheel, so the handler also calls scrollToItem. With nothing marked, the click returns without moving anything.

I considered extra entries in the grid's context menu for jumping to the marks. They would need an enabled state that depends on the marks, and they would still not show what is marked. The pane does both, and it needs no new member in the class, so the header stays as it is.

Existing callers drive the dialog through SetCurrentRow, bStartRangeClick and bEndRangeClick and read values through ValueAt; none of those signatures or results change. A test should mark two rows and compare the pane's text, take one mark away and expect the "Range = " form, and reset and expect plain "Range". It should also call OnClick twice with both marks set and check that CurrentRow gives first the From row and then the To row. A value of exactly 12 characters shown whole and one of 13 cut short would pin the limit.

@@ -4,7 +4,8 @@
  * SetTableName names the table, and bRetrieveClick loads the values through the shared
  * FWDM->ABSWorkQuery, whose active state decides whether the list counts as open. The marks live
  * in FStartRow and FEndRow as 1-based rows with 0 for unset, while the grid counts from 0. Begin
- * stores the clause before closing, because closing the dialog drops the list and the marks.
+ * stores the clause before closing, because closing the dialog drops the list and the marks. The
+ * pane above the list names the marked values, and a click on it moves back to a mark.
  */
 #include "frame/uSelectRangeDlg.h"
 
@@ -53,6 +54,9 @@
 // together.
 constexpr int kSelectRangePage = 20;
 
+// The most characters of one value that the range pane shows.
+constexpr int kSelectRangeCaptionChars = 12;
+
 // The position in this table is the button's TNavigatorButton value: BuildNavigator casts the
 // index to the enum, so the rows must keep the enum's order.
 const struct {
@@ -71,6 +75,35 @@
     // The text before and after the bar is the same, for instance "Move to next record|Move to
     // next record".
     SetHint(widget, hint + u'|' + hint);
+}
+
+// The first and the last marked row. A single mark is both ends, as it is in the range clause; 0
+// and 0 mean that nothing is marked.
+std::pair<int, int> SelectRangeEnds(int startRow, int endRow)
+{
+    return {startRow ? startRow : endRow, endRow ? endRow : startRow};
+}
+
+// A value as the range pane shows it: a long one is cut and ends in an ellipsis, and an empty one
+// gets a word of its own, so that the caption does not seem to break off.
+QString SelectRangeShortValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(blank)");
+    if (value.size() <= kSelectRangeCaptionChars)
+        return value;
+    return value.left(kSelectRangeCaptionChars - 1) + QChar(0x2026);
+}
+
+// The range pane's text while something is marked, for instance "Range: BOSTON to DENVER (3 of
+// 50)". The numbers count the values listed, not the records that have them.
+QString SelectRangeCaption(const QString& from, const QString& to, int marked, int listed)
+{
+    const QString count = QStringLiteral(" (%1 of %2)").arg(marked).arg(listed);
+    if (marked == 1)
+        return QStringLiteral("Range = ") + SelectRangeShortValue(from) + count;
+    return QStringLiteral("Range: ") + SelectRangeShortValue(from) + QStringLiteral(" to ")
+           + SelectRangeShortValue(to) + count;
 }
 
 // The picture beside the search edit: a magnifying glass.
@@ -145,8 +178,20 @@
     cbFilters->setToolTip(QStringLiteral("List of available filters"));
     bRetrieve = button("bRetrieve", QStringLiteral("Retrie&ve"), QStringLiteral("Retrieve filtered records from database"));
     RzStatusPane1 = new TStatusPane(QStringLiteral("RzStatusPane1"), this);
-    RzStatusPane1->setText(QStringLiteral("Range"));
+    // PaintRange writes the pane's text, for the first time through ResetRange below. The text
+    // holds values from the table, so it is never read as markup and never widens the dialog.
+    RzStatusPane1->setTextFormat(Qt::PlainText);
+    RzStatusPane1->setSizePolicy(QSizePolicy::Ignored, RzStatusPane1->sizePolicy().verticalPolicy());
     RzStatusPane1->setAlignment(Qt::AlignCenter);
+    SelectRangeHint(RzStatusPane1, QStringLiteral("Selected range; click to move to its start or end"));
+    RzStatusPane1->OnClick = [this] {
+        const auto [first, last] = SelectRangeEnds(FStartRow, FEndRow);
+        if (first == 0)
+            return;
+        SetCurrentRow(CurrentRow() == first ? last : first);
+        // The row may have been current already but wheeled out of view.
+        Grid->scrollToItem(Grid->currentItem());
+    };
     Grid = new QTableWidget(0, 1, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -555,6 +600,13 @@
         item->setFont(font);
         item->setBackground(marked ? palette().highlight() : palette().base());
     }
+    // The pane repeats the marks in words, as the marked rows may be out of view.
+    const auto [first, last] = SelectRangeEnds(FStartRow, FEndRow);
+    if (first == 0)
+        RzStatusPane1->setText(QStringLiteral("Range"));
+    else
+        RzStatusPane1->setText(
+            SelectRangeCaption(ValueAt(first), ValueAt(last), last - first + 1, Grid->rowCount()));
 }
 
 // The clause starts with " AND " so that it can be appended to an existing condition, and is empty
